The registry route tests mostly feed the adapter calls that have something to act on. They say nothing about calls that do not: placing or removing an object that was opened with its flag false, placing an object again after its removal, sending triangles or a commit with no object open, and starting a second object or placing an instance while one is open. A regression there would leave stray meshes or instances in the scene registry unnoticed. Please cover these cases, pinning down that such calls leave the registry and the removal set as they should be. The program itself should not change.

The tests at hand check that the right things arrive in the registry, but they stop just before the calls that should have no effect. The flag-false test sends `Hidden` and `Shown`, then checks that the single instance is `/Shown`. It never uses the name `Hidden` again. The instance test ends once both instances are in `removalSet`, so it does not show whether a removed object can still be placed.

These cases matter because instancing and removal find their targets by object name. If the adapter kept a record for a dropped or removed object, the registry could look correct right after the commit and go wrong only at the next call. For a hidden object, the useful check is therefore a follow-up `addInstance` and `removeObject` under its name, and the same reasoning applies to a removed object. The adapter's documented contract covers both: an object opened with its flag false is dropped on this route, and removal queues the instances and forgets the object.

The flag-false test shows the difference. After `Hidden` and `Shown`, the present checks finish with one instance named `/Shown`. I continue by placing `Hidden.1` from `Hidden` and then removing `Hidden`. The instance names must still be exactly `/Shown`, and `removalSet` must be empty. A leftover record for `Hidden` passes the present test unless it shows up as a mesh or an instance straight away, whereas the longer test would also catch one that only yields an extra instance or a queued removal later.

For removal, I extend the existing test at its end, because the state it has reached is the interesting one. `Cube` and `Cube.1` are both queued, yet both instances are still in the registry, since no send has run. Placing `Cube.2` from `Cube` must then leave the names at `/Cube` and `/Cube.1`, and the set at two entries. A separate test would have to rebuild all of that just to add one call.

Calls out of turn need a test of their own. With no object open, one triangle and a commit must leave zero meshes and no instances. Then I send `Cube`, open `First`, try to open `Second`, try to place `Cube.1`, and finally send the triangle and commit. The expected result is two meshes, `/First_Red` being one of them, and the instances `/Cube` and `/First` in that order. `Cube` has to be registered beforehand, because otherwise the instance call would find no source, and its absence would say nothing about the open object.

I compare the whole list of instance names instead of only its size. A count of two would also hold if `Second` had replaced `First`, or if `Cube.1` had been placed and `First` lost. The names in creation order rule out both mistakes and make a failure easy to read. A small fixture helper, `instanceNames`, collects them from `registry().instances()`, so each check stays on one line.

The new test also has to send triangles without the `beginMesh` and `commitMeshes` calls that `sendObject` wraps around them. I could repeat the long `addTriangles` call in the test, but moving it into a fixture helper, `addRed`, that `sendObject` uses as well keeps the material and the arguments in one place. `sendObject` still makes the same three calls in the same order, so the tests that use it send what they send today.

I leave out an object that is opened and committed without triangles, and also a second send of the same object. What the registry should hold afterwards depends on refinement and on mesh replacement, which are different questions from whether a call has a target. The cases I do cover follow from the adapter's stated behaviour, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -77,9 +77,22 @@
     void sendObject(const char16_t* name, const Triangles& t, bool flag = true,
                     const float* matrix = Identity) {
         PluginConnector::beginMesh(&conn, name, matrix, u"", flag);
+        addRed(t);
+        PluginConnector::commitMeshes(&conn);
+    }
+
+    void addRed(const Triangles& t) {
         PluginConnector::addTriangles(&conn, u"Red", t.count(), t.positions.data(),
                                       t.normals.data(), t.uvs.data(), 0);
-        PluginConnector::commitMeshes(&conn);
+    }
+
+    using Names = std::vector<std::u16string>;
+    // The names of the registry's instances, in creation order.
+    Names instanceNames() {
+        Names names;
+        for (const auto& instance : registry().instances())
+            names.push_back(instance->name);
+        return names;
     }
 
     PluginConnector conn{orvel::connector::SYNC_SCENELINK};
@@ -92,6 +105,12 @@
     EXPECT_NE(registry().getMesh(u"/Shown_Red"), nullptr);
     ASSERT_EQ(registry().instances().size(), 1u);
     EXPECT_EQ(registry().instances()[0]->name, u"/Shown");
+
+    // Nothing is kept under the hidden object's name that could be placed or removed.
+    PluginConnector::addInstance(&conn, u"Hidden", u"Hidden.1", Identity, u"", true);
+    PluginConnector::removeObject(&conn, u"Hidden");
+    EXPECT_EQ(instanceNames(), (Names{u"/Shown"}));
+    EXPECT_TRUE(session()->removalSet.empty());
 }
 
 // Refinement with FlipFaces turns each triangle (a, b, c) into (a, c, b); walking the index
@@ -120,6 +139,26 @@
     EXPECT_EQ(registry().instances()[0]->name, u"/Cube");
 }
 
+TEST_F(RegistryRoute, CallsOutOfTurnAreDropped) {
+    const Triangles t(Floats{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // No object is open to take the triangles or to be committed.
+    addRed(t);
+    PluginConnector::commitMeshes(&conn);
+    EXPECT_EQ(registry().meshes().size(), 0u);
+    EXPECT_TRUE(registry().instances().empty());
+
+    // While an object is open, no second one is started and no instance is placed.
+    sendObject(u"Cube", cube());
+    PluginConnector::beginMesh(&conn, u"First", Identity, u"", true);
+    PluginConnector::beginMesh(&conn, u"Second", Identity, u"", true);
+    PluginConnector::addInstance(&conn, u"Cube", u"Cube.1", Identity, u"", true);
+    addRed(t);
+    PluginConnector::commitMeshes(&conn);
+    EXPECT_EQ(registry().meshes().size(), 2u);
+    EXPECT_NE(registry().getMesh(u"/First_Red"), nullptr);
+    EXPECT_EQ(instanceNames(), (Names{u"/Cube", u"/First"}));
+}
+
 TEST_F(RegistryRoute, ConvertersOfTheSceneSettingsRunBeforeTheBase) {
     // Unit 100: no scaling; mode 3: the handedness mirror (-x, y, z), then the up axis
     // (x, z, -y).
@@ -156,6 +195,11 @@
     PluginConnector::removeObject(&conn, u"Cube.1");
     EXPECT_EQ(session()->removalSet.size(), 2u);
     EXPECT_EQ(session()->removalSet.count(registry().instances()[1].get()), 1u);
+
+    // A removed object is forgotten at once, though its instances stay until the next send.
+    PluginConnector::addInstance(&conn, u"Cube", u"Cube.2", moved, u"", true);
+    EXPECT_EQ(instanceNames(), (Names{u"/Cube", u"/Cube.1"}));
+    EXPECT_EQ(session()->removalSet.size(), 2u);
 }
 
 TEST(SceneLinkNativeMatrix, PositionGoesToCentimetresInNativeAxes) {
